The text fit test can pass without having checked a text. When the font fails to measure a piece of text, the failure counts as zero width, so the text appears to fit every label. The line that the reload ends with is checked only if a screen of the right name has a label, and nothing notices when that does not happen. Both cases should fail the test, with a message saying what went unchecked. The check's own limits should also be pinned: a word one pixel too wide, and one line per line break, including an empty line.

The `measure` lambda in `layOut` returns the width from `TTF_SizeUTF8` when the call returns 0, and otherwise returns 0. That fallback is the wrong direction for a test about width. `fit.widest` starts at 0 and only grows through `std::max`, so a piece that could not be measured contributes nothing, and `EXPECT_LE(fit.widest, rect.width)` accepts it. The failure is also invisible: no message mentions it.

The wrong width does harm in a second place, because the same lambda is passed to `media::layoutText`, which wraps by it. If every piece measures as 0, the wrapping most likely sees no reason to break a line at a space, so a long caption collapses to as many lines as it has explicit breaks. `fit.lastBase` is then too small, and the check against `rect.height` becomes as empty as the width check.

Take a caption without line breaks whose label is 100 logical pixels wide, at scale 2, in a font with an ascent of 20. `rect.width` is 200. If each `TTF_SizeUTF8` call fails, the present code gets `widest` 0 and probably `lastBase` 20, and both expectations pass for any label at least 10 logical pixels high. With the new code the numbers are the same, but `fit.unmeasured` holds the first piece that failed together with the text from `TTF_GetError`, and a separate expectation in `expectFits` fails on it.

I record the failure in `Fit` rather than returning a huge width from `measure`. A huge width would make the test fail too, but with the message about a word wider than the label, which would send the reader to shorten a translation when the trouble is in the font. It would also distort the wrapping. An `ADD_FAILURE` inside the lambda would be direct, but `layoutText` may measure many pieces of one caption, so one bad caption could print a long run of failures. Keeping only the first piece gives one clear message per text. `fit` has to be declared before the lambda so that the lambda can capture it by reference; copies of the lambda inside the `std::function` still write to the same object.

An empty piece needs care. A caption may be empty or contain an empty line, and its width is 0 by definition. I return 0 for it without asking the font, so whatever a given SDL_ttf version does with an empty string cannot turn into a false failure.

The second gap is in the loop over the screens. The text `levels::ReloadScreen::kLoaded` is not in any widget table, so it is checked only inside the branch for `names::reload`, after non-label widgets are skipped. If the screen's name stopped matching, or its status line stopped being a label, the branch would never run and the test would stay green. A `loadedChecked` flag, reset for every scale and expected to be true after the screens have been walked, closes that. The reload screen sets its status line to this text when the magazine is full, so a label for it should exist today.

`layOut` is the measuring instrument of this test, so its own limits deserve cases too. The first uses `kLoaded` in the standard font and takes its width straight from `TTF_SizeUTF8`. If that width is 30, a label of 30 must give `widest` 30, which fits, and a label of 29 must still give more than 29, which does not. This relies on the documented rule of `layoutText` that a word wider than the label stands on a line of its own and is not shortened.

The second case lays out `"a\r\n\r\nb\nc\rd"` in a label far too wide to wrap anything. It contains two CR LF breaks, one LF and one lone CR, so there are five lines, the second of them empty. With an ascent of 10 and a line skip of 13, `lastBase` must be 10 plus 4 times 13, which is 62. Counting a CR LF as two breaks or dropping the empty line would change that number. The case also expects `unmeasured` to be empty, which pins the handling of the empty piece.

I do not add a case that forces `TTF_SizeUTF8` to fail. The obvious way is a null font, but `layOut` also passes the font to `TTF_FontAscent` and `TTF_FontLineSkip`, and those calls may well crash on null. The existing expectations on width and baseline keep their conditions and messages, so captions that are measured properly are judged as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every language lies inside its label at every scale, laid out with the installed fonts as
 // the painter lays it out: no word wider than the label, so none is cut, and the baseline of every line
-// above the label's bottom.
+// above the label's bottom. A text that the font fails to measure, or that no label was found for, fails
+// the test too: it has not been shown to fit.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 struct Fit {
   int widest = 0;    // the widest line, device pixels
   int lastBase = 0;  // the baseline of the last line, from the label's top
+  std::string unmeasured;  // the first piece the font failed to measure, and why; empty when none
 };
 
 Fit layOut(std::string_view text, TTF_Font* font, int width) {
+  Fit fit;
   std::string piece;
   const auto measure = [&](std::string_view p) {
     piece.assign(p);
     int w = 0;
-    return TTF_SizeUTF8(font, piece.c_str(), &w, nullptr) == 0 ? w : 0;
+    if (piece.empty() || TTF_SizeUTF8(font, piece.c_str(), &w, nullptr) == 0)
+      return w;
+    if (fit.unmeasured.empty())
+      fit.unmeasured = piece + " (" + TTF_GetError() + ")";
+    return 0;
   };
-  Fit fit;
   int top = 0;
   for (std::string_view line : media::layoutText(text, width, measure)) {
     fit.widest = std::max(fit.widest, measure(line));
@@ -46,6 +52,7 @@
   ASSERT_NE(font, nullptr) << "no font for " << label.name;
   const ui::Rect rect = scale.of(label.rect);
   const Fit fit = layOut(text, font, rect.width);
+  EXPECT_EQ(fit.unmeasured, "") << "a text the font cannot measure: " << text.substr(0, 60);
   EXPECT_LE(fit.widest, rect.width) << "a word wider than the label: " << text.substr(0, 60);
   EXPECT_LE(fit.lastBase, rect.height) << "a line below the label's bottom: " << text.substr(0, 60);
 }
@@ -56,17 +63,43 @@
   const ui::Translation& translation = lang::translationOf(GetParam());
   media::Fonts fonts;
   for (int k = media::Scale::kMin; k <= media::Scale::kMax; ++k) {
+    bool loadedChecked = false;
     for (const ui::ScreenKind& kind : app::screenKinds()) {
       for (const ui::WidgetDef& w : kind.def->widgets) {
         if (w.kind != ui::WidgetKind::Label)
           continue;
         SCOPED_TRACE(std::string(kind.name) + " " + std::string(w.name) + " at scale " + std::to_string(k));
         expectFits(translation.text(w.caption), w, fonts, {k});
-        if (kind.name == names::reload)  // the line the reload ends with
+        if (kind.name == names::reload) {  // the line the reload ends with
           expectFits(translation.text(levels::ReloadScreen::kLoaded), w, fonts, {k});
+          loadedChecked = true;
+        }
       }
     }
+    EXPECT_TRUE(loadedChecked) << "no label for the line the reload ends with, at scale " << k;
   }
+}
+
+// The limits of the check itself.
+TEST(TextFitLayout, AWordOnePixelTooWideIsSeen) {
+  media::Fonts fonts;
+  TTF_Font* font = fonts.font(ui::fonts::standard);
+  ASSERT_NE(font, nullptr);
+  const std::string word(levels::ReloadScreen::kLoaded);
+  int width = 0;
+  ASSERT_EQ(TTF_SizeUTF8(font, word.c_str(), &width, nullptr), 0);
+  ASSERT_GT(width, 1);
+  EXPECT_EQ(layOut(word, font, width).widest, width);
+  EXPECT_GT(layOut(word, font, width - 1).widest, width - 1);
+}
+
+TEST(TextFitLayout, EveryLineBreakMovesTheBaselineDownOneLine) {
+  media::Fonts fonts;
+  TTF_Font* font = fonts.font(ui::fonts::standard);
+  ASSERT_NE(font, nullptr);
+  const Fit fit = layOut("a\r\n\r\nb\nc\rd", font, 10000);  // five lines, the second one empty
+  EXPECT_EQ(fit.unmeasured, "");
+  EXPECT_EQ(fit.lastBase, TTF_FontAscent(font) + 4 * TTF_FontLineSkip(font));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit,
